The vector benchmarks read a table back only as a whole, yet a map view needs just the objects inside its window. Nothing measures that bounded read, so a slowdown there would go unnoticed. Please time reading a small and a larger window out of the full table, in objects per second, and fail the run when the wrong number of objects comes back.

BM_ReloadPolygons reports `state.iterations() * objects`, so its figure describes a read that delivers the whole table. TdraDb also has a `read` that takes x1, y1, x2 and y2, and the cost of that call is a different matter: it depends on how quickly the rows outside the window are rejected as well as on how quickly the rows inside are decoded. A change that makes the rejection slower leaves the whole-table figure alone, so it needs a benchmark of its own.

I add BM_ReadWindow beside the reload benchmark rather than giving BM_ReloadPolygons an argument. An argument would change the name under which the existing result is reported, and earlier results could no longer be matched by name. The new benchmark's argument is the side of a square window counted in polygons, with the values 10 and 100. The first is dominated by finding the rows, probably, and the second gives decoding more weight. Each iteration opens the table and reads into a fresh TgobArray, so the time includes `open`.

The count check needs a window whose contents are beyond dispute. `fill` places centres 40 m apart, 250 to a row, with rings of 15 m radius, so there is a 10 m gap between neighbours. I put the window's edges 20 m from the centres, in the middle of that gap. Every ring is then either wholly inside or wholly outside, with 5 m to spare, and it makes no difference whether `read` selects by overlap or by containment. For side 10 the window runs from 304780 to 305180 in x and from 603780 to 604180 in y, and 100 polygons must come back. For side 100 it runs from 302980 to 306980 and from 601980 to 605980, and the answer must be 10,000. Today neither figure exists, and the reload benchmark processes 50,000 objects per iteration whatever a view would need.

The window arithmetic repeats the layout used by `fill`. I accept that because the count check guards it: if the spacing changes on one side only, the expected number will very likely no longer come back and the benchmark reports an error instead of a misleading rate. On a mismatch I also break out of the loop, since further iterations would time a read already known to be wrong. The rate uses the number of polygons in the window, not `objects`, because otherwise the small window would look 500 times faster than it is.

The iteration count is fixed at 10. Without a fixed count the library may call the function several times to find one, and each call writes all 50,000 polygons again before the timing starts. The benchmark writes its own file, window.db, so `main` has to delete that one too; otherwise `removeDir`, which removes only an empty folder, would leave the scratch folder behind. The count check is the test here, and it should hold for both window sizes.

@@ -109,6 +109,39 @@
 }
 BENCHMARK(BM_ReloadPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A square window in the middle of the table read back, as a map view asks for it; the
+// argument is its side in polygons. fill lays the rings 250 to a row, 40 m apart and 15 m in
+// radius: the window's edges run midway between them, so that no ring is cut by an edge.
+void BM_ReadWindow(benchmark::State& state) {
+  std::string file = scratchFolder("vector") + "window.db";
+  deleteFile(file);
+  TliteDB db;
+  db.setfile(file);
+  {
+    TgobArray list;
+    fill(list);
+    TdraDb t(db);
+    t.write("woodland", list);
+  }
+  const int side = static_cast<int>(state.range(0));
+  const int wanted = side * side;
+  const double x1 = 300000 + (250 - side) / 2 * 40.0 - 20;
+  const double y1 = 600000 + (objects / 250 - side) / 2 * 40.0 - 20;
+  const double x2 = x1 + side * 40.0, y2 = y1 + side * 40.0;
+  for (auto _ : state) {
+    TgobArray back;
+    TdraDb t(db);
+    t.open("woodland");
+    t.read(back, x1, y1, x2, y2);
+    if (back.getcount() != wanted) {
+      state.SkipWithError("not the polygons of the window were read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK(BM_ReadWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +154,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::string folder = scratchFolder("vector");
-  for (const char* f : {"store.db", "reload.db", "add.db"}) deleteFile(folder + f);
+  for (const char* f : {"store.db", "reload.db", "add.db", "window.db"}) deleteFile(folder + f);
   removeDir(folder);
   return 0;
 }
